SurvivesEveryTruncationAndMutation is meant to stress the formatter with a rich format, but its format does not fit its own arguments. Formatting stops at the second placeholder, so the later number placeholders are barely exercised. The results are thrown away, so nobody notices. The format also lacks `%f`, although the comment promises every type letter. The sweep should start from a format that is accepted and gives a known text. For every truncation and mutation, SafeFormat and TryFormat should agree on the outcome. The old mismatch should stay covered as a hostile format.

The test builds one rich format, `%1:-8.3s|%0:*d|%.8x %.0n %g %e %%|%u`, and four arguments: 5, "text", 2.5 and 7. It then formats every prefix and every single-character mutation of that format. The point is to walk the parser through many broken shapes, which only works if the unbroken format is parsed to its end. It is not.

With the present values, `%1:-8.3s` takes "text" and gives "tex" padded to eight characters. Next comes `%0:*d`. If the star takes argument 0, the width is 5 and the value is argument 1, which is "text", and `%d` rejects text. If the index belongs to the value instead, the star has to come from "text" or from 2.5, and neither is an integer. Either way SafeFormat returns the error text, two carriage returns and the format, and `%.8x` is never reached.

Changing a single character does not rescue it. Turning the star into 8 makes `%0:8d` valid, but then `%.8x` takes the argument after index 0, which is "text" again. There are also five later placeholders that need a value, namely `%.8x`, `%.0n`, `%g`, `%e` and `%u`, and four arguments cannot serve them all in sequence. So the tail of the format adds length to the loops but hardly any coverage. The test hides this because both loops cast the result to void, and it ends in SUCCEED whatever the formatter answered.

I keep the shape of the format and make it fit: `%2:-8.3s|%0:*d|%3:.8x %.0n %f %g %e %%|%u`, with nine arguments. `%f` joins because the comment claims every type letter and the present format has none. The first two arguments are both 5 on purpose. The lines here do not settle whether an index before a star names the width or the value, and with equal numbers `%0:*d` gives "    5" under both readings. The explicit index 3 on the hexadecimal placeholder then makes the following arguments independent of that question too.

The whole format should give `tex     |    5|0000001F 1,234,567 3.14 0.5 1.50000000000000E+003 %|7`. I assert this first and fatally, because the sweep means little if its starting point is rejected. A later change that breaks the format or its arguments then shows up at once instead of silently emptying the test.

I could stop there and keep discarding the results, but the formatter's contract allows a stronger check without predicting each mutated text. TryFormat sets its output only on success, and SafeFormat returns either that same text or the fixed error text. A small helper next to `Failed` compares the two for one input and returns whether the format was accepted. Both loops can use it, so a mutation that makes the entry points disagree fails the test, and a sanitizer still catches a read past the end.

Truncation allows one more check. A type letter ends a placeholder, so an accepted prefix must produce the beginning of the full text. Cutting right after `%0:*d`, for example, gives `tex     |    5`, while cutting after `%0:*` must be rejected. The arguments can be shortened in the same way: the final `%u` uses the ninth, so the unchanged format must be refused with any count from 0 to 8. The mutation loop keeps its bounds, which follow `args.size()`, so it now runs from 0 to 9 arguments.

The old mismatch is still a useful hostile case, because it fails after one placeholder has already been formatted. I add its first two placeholders, with the old arguments, as a row beside the other star rows, where both the fixed text and the untouched output should be expected. The comments on the format and on the mutation loop have to change as well, since the results are no longer discarded. Nothing outside the tests is affected.

@@ -25,6 +25,18 @@
 // The text SafeFormat returns on any failure: the fixed error text, two carriage returns, then the
 // format that failed, unchanged.
 QString Failed(const QString &format) { return SafeFormatErrorText + QStringLiteral("\r\r") + format; }
+
+// Formats through both entry points and checks that they agree: the same text when the format fits
+// its arguments, the error text and an untouched output string when it does not. Returns whether
+// the format was accepted.
+bool CheckBothForms(const QString &format, const QList<TFormatArg> &args)
+{
+    QString out = QStringLiteral("untouched");
+    const bool fits = TryFormat(format, args, &out);
+    EXPECT_EQ(SafeFormat(format, args), fits ? out : Failed(format));
+    EXPECT_TRUE(fits || out == QStringLiteral("untouched"));
+    return fits;
+}
 
 // Traced examples: "%.3d" with -7 pads the digits, not the sign, giving "-007". "%u" of an int -1
 // gives 2^32-1, while "%x" of an int64 -1 gives sixteen F's, so the argument's own width decides.
@@ -160,6 +172,7 @@
         {"negative star width", "%*d", {-5, 1}},
         {"star beyond the cap", "%*d", {100000, 1}},
         {"star eats the value", "%*d", {5}},
+        {"index and star on the wrong types", "%1:-8.3s|%0:*d", {5, "text", 2.5, 7}},
         {"index then missing type", "%0:", {"a"}},
         {"non-ascii type", "%ä", {1}},
         {"percent n then nothing", "%n%", {1.0}},
@@ -189,22 +202,33 @@
 TEST_F(SafeFormatTest, SurvivesEveryTruncationAndMutation)
 {
     // Combines indexes, a left-aligned width with precision, a star width, every type letter and
-    // an escaped percent.
-    const QString format = QStringLiteral("%1:-8.3s|%0:*d|%.8x %.0n %g %e %%|%u");
-    const QList<TFormatArg> args{5, "text", 2.5, 7};
+    // an escaped percent. The star width and its value are both 5, so "%0:*d" gives the same text
+    // whichever of the two the index names.
+    const QString format = QStringLiteral("%2:-8.3s|%0:*d|%3:.8x %.0n %f %g %e %%|%u");
+    const QList<TFormatArg> args{5, 5, "text", 0x1f, 1234567.0, 3.14159, 0.5, 1500.0, 7};
+    const QString expected =
+        QStringLiteral("tex     |    5|0000001F 1,234,567 3.14 0.5 1.50000000000000E+003 %|7");
+    // The unbroken format must be accepted, or the loops below would all stop at the same place.
+    ASSERT_EQ(SafeFormat(format, args), expected);
     const QString alphabet = QStringLiteral("%:-.*0123456789dsxnfgeuS ");
     // Every prefix, from empty up to the whole format, so that each possible place where a format
-    // can end is tried.
-    for (qsizetype n = 0; n <= format.size(); ++n)
-        (void)SafeFormat(format.left(n), args);
-    // Each position is replaced by each alphabet character and formatted with 0 to 4 arguments.
-    // The results are discarded: only a crash or a sanitizer report fails the test.
+    // can end is tried. A prefix that is accepted gives the beginning of the whole text.
+    for (qsizetype n = 0; n <= format.size(); ++n) {
+        const QString prefix = format.left(n);
+        const bool fits = CheckBothForms(prefix, args);
+        EXPECT_TRUE(!fits || expected.startsWith(SafeFormat(prefix, args)));
+    }
+    // The last placeholder needs the last argument, so any shorter list is refused.
+    for (int k = 0; k < args.size(); ++k)
+        EXPECT_FALSE(CheckBothForms(format, args.mid(0, k)));
+    // Each position is replaced by each alphabet character and formatted with none up to all of
+    // the arguments. Whether a mutation is accepted is left open, but both entry points must agree.
     for (qsizetype i = 0; i < format.size(); ++i) {
         for (const QChar c : alphabet) {
             QString mutated = format;
             mutated[i] = c;
             for (int k = 0; k <= args.size(); ++k)
-                (void)SafeFormat(mutated, args.mid(0, k));
+                (void)CheckBothForms(mutated, args.mid(0, k));
         }
     }
     SUCCEED();
